Under Wine, our test host, the retrieval-pointer test returns as soon as the answer is refused. The cluster size query and the query on a deleted file therefore never run there, although neither depends on a usable extent list. A file without clusters is not tested on any host. The test also leaves its 256 KiB file in the temp folder when an assertion stops it early.

Please have the cluster size, the deleted file and an empty file checked on Wine as well as Windows, and make sure the test files are deleted however a test ends. Existing checks must stay as strict.

The retrieval-pointer test does several jobs in one body: it writes a file, asks for its runs, handles Wine's answer, checks the extents, deletes the file and queries it once more. The order is what causes the problem. When `code` is `kErrorInvalidData`, the test checks that `runs` is empty, deletes the file and returns, so everything below that return runs only on a host that gives a usable extent list.

By the test's own comment, Wine answers every file with one extent that ends before it begins, and that answer is refused. Wine is the test host, so the early return is the normal path there and not an exception. `sectorsPerCluster` is declared only after the return, so the cluster size is never asked for on Wine. The last check, that a deleted file does not answer `kErrorSuccess`, is not reached either.

Neither of these depends on extents. The cluster size comes from `GetDiskFreeSpaceA` on the root, which is a question about the volume. A deleted file should fail because there is nothing to open, whatever the host would have said about its clusters. I could move both above the branch, but the deletion has to come after both queries for the extents, so the body would become harder to follow. Separate tests fit better, because each one then has a single reason to fail.

For the cluster size I compare `QueryClusterSize` with the system's own answer. The test takes the first three characters of the temp folder as the root, calls `GetDiskFreeSpaceA` itself and expects the same two numbers. If the system says 8 sectors per cluster and 512 bytes per sector, a query that returned them the wrong way round would give 512 and 8. The product would still be 4096, so the existing coverage check would accept it, because it only multiplies the two values. The new comparison rejects it.

I also require the two values to be nonzero. Otherwise, a host that answered zeros could make both sides agree without saying anything useful. On a failed call the test stops at an assertion, so zero-initialised variables are never compared as if they were answers. If the temp folder cannot be found, the root is an empty string; I expect the direct system call to fail on that and stop the test in the same way.

The deleted-file check gets a small file of its own. The file exists inside an inner scope, its path is copied out, and the scope ends before the query. With a fresh `runs` vector I can also expect that the failed query leaves it empty. At the end of the present test that could not be asked, because `runs` still holds what the first query returned. I keep the condition as `EXPECT_NE` with `kErrorSuccess`, since I see no reason to fix one particular error code.

The empty file is the remaining gap. The contract of `QueryRetrievalPointers` is that a file without clusters has no runs, but the only file written today has 262144 bytes. A new test creates a file of zero bytes and expects `runs` to stay empty. It allows two codes: `kErrorSuccess`, where the host reports that there are no clusters, and `kErrorInvalidData`, where Wine's single extent is refused as it is for other files. Any other code fails and is printed.

I considered expecting exactly `kErrorSuccess` for the empty file, but that would contradict what the test already says about Wine answering every file alike. Accepting just any code would go too far the other way and hide a real failure such as `kErrorAccessDenied`. The pair of codes plus the empty list is the tightest statement I can support on both hosts.

The cleanup problem comes from deleting by hand. The file is removed in two places, one before the early return and one near the end, but `ASSERT_EQ(code, kErrorSuccess)` and the other fatal assertions leave the function without passing either. A failing `WriteFile` is worse: its `ASSERT_TRUE` returns before `CloseHandle`, so the handle stays open as well, with share mode 0.

Three tests now need a file, so I put its lifetime in a small class, `ScratchFile`. The constructor creates and writes the file and always closes the handle once it is open; the destructor deletes the file. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too. A GoogleTest fixture with `TearDown` would also delete the file, but the deleted-file test needs it gone in the middle of the test, and a scope expresses that directly.

A constructor cannot use `ASSERT_*` to stop the calling test, so the class records the outcome and each test asserts `written()` first. It is true only when the temp folder was found, the file opened and the whole size was written. This keeps the checks that the present body makes on `GetTempPathA`, `CreateFileA` and `WriteFile`, and adds one: the byte count from `WriteFile`, which today goes into `written` and is not compared with anything.

Size zero needs care in that constructor. The `data()` of an empty vector may be null, and I do not want the test to depend on how a host treats a zero-length write from such a pointer. The class skips `WriteFile` in that case. `done` stays 0 and equals the requested size, so `written()` is true for a file that was created and left empty.

Copying is deleted, because two objects with the same path would both delete it. `TempFolder` returns an empty string on failure, and the device event test can use it too in place of its own buffer. That test asserts that the string is not empty, so it keeps its present precondition, and the drive at `Q` is still bound to the same folder. In the extents test the coverage comparison uses the named `size` where it used `bytes.size()`, so the bound is still 262144.

The outcome by host is then clear. On Wine the 256 KiB file still takes the early return after the same checks, while the cluster size, the empty file and the deleted file are now checked in their own tests. On Windows all of these run along with the extent checks. I also extend the comment at the top so that a reader knows why the extent checks stop early on Wine.

@@ -2,7 +2,9 @@
 // events on the machine the test runs on. Under Wine (the test host here)
 // the drives are C: (the prefix's drive_c) and Z: (the host's root) and
 // there are no removable card readers, so only what a fixed drive answers
-// is checked; on Windows the same checks hold for the system drive.
+// is checked; on Windows the same checks hold for the system drive. Wine
+// does not tell where a file lies: the checks on a file's extents end early
+// there, and what does not need extents has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,42 @@
 
 namespace platform {
 namespace {
+
+// The temp folder with its trailing backslash; empty when there is none.
+std::string TempFolder() {
+  char temp[MAX_PATH] = {};
+  return GetTempPathA(MAX_PATH, temp) != 0 ? temp : "";
+}
+
+// A file of `size` bytes in the temp folder, deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::size_t size) {
+    const std::string folder = TempFolder();
+    if (folder.empty()) return;
+    path_ = folder + name;
+    const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::vector<char> bytes(size, 'q');
+    DWORD done = 0;
+    const bool ok = size == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(size), &done,
+                                           nullptr);
+    written_ = ok && done == size;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The file exists and holds all its bytes.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(WindowsDrives, TheMachinesLettersJoinTheDriveTable) {
   RefreshDrives();
@@ -39,6 +77,22 @@
   EXPECT_EQ(FindDrive('C'), before);
 }
 
+TEST(WindowsDrives, ClusterSizeIsTheSystemsAnswer) {
+  const std::string root = TempFolder().substr(0, 3);
+  DWORD sectors = 0;
+  DWORD bytes = 0;
+  DWORD freeClusters = 0;
+  DWORD allClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &allClusters));
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t bytesPerSector = 0;
+  ASSERT_EQ(QueryClusterSize(root, &sectorsPerCluster, &bytesPerSector), kErrorSuccess);
+  EXPECT_NE(sectorsPerCluster, 0u);
+  EXPECT_NE(bytesPerSector, 0u);
+  EXPECT_EQ(sectorsPerCluster, sectors);
+  EXPECT_EQ(bytesPerSector, bytes);
+}
+
 TEST(WindowsRawDevice, PhysicalDriveOpensOrAnswersACode) {
   // Windows answers access denied to a user without administrator rights.
   // Wine opens \\.\PhysicalDrive0 for anyone, does not hold it exclusively
@@ -57,17 +111,10 @@
 }
 
 TEST(WindowsRetrievalPointers, ExtentsCoverAFileTheTestWrote) {
-  char temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string path = std::string(temp).append("quillfen-extents.bin");
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::vector<char> bytes(256 * 1024, 'q');
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  FlushFileBuffers(file);
-  CloseHandle(file);
+  const std::size_t size = 256 * 1024;
+  const ScratchFile file("quillfen-extents.bin", size);
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
 
   // Wine answers every file with one extent that ends before it begins;
   // that answer is refused. On Windows the extents cover the file.
@@ -80,7 +127,6 @@
   EXPECT_EQ(GetRetrievalPointers(path, 0, 256, &startVcn, &extents), code);
   if (code == kErrorInvalidData) {
     EXPECT_TRUE(runs.empty());
-    DeleteFileA(path.c_str());
     return;
   }
   ASSERT_EQ(code, kErrorSuccess);
@@ -93,12 +139,32 @@
     EXPECT_EQ(run.virtualCluster, clusters);  // runs follow each other in file order
     clusters += run.length;
   }
-  EXPECT_GE(clusters * sectorsPerCluster * bytesPerSector, bytes.size());
+  EXPECT_GE(clusters * sectorsPerCluster * bytesPerSector, size);
   EXPECT_EQ(startVcn, 0u);
   ASSERT_FALSE(extents.empty());
   EXPECT_EQ(extents.back().nextVirtualCluster, clusters);
-  DeleteFileA(path.c_str());
+}
+
+TEST(WindowsRetrievalPointers, AnEmptyFileHasNoRuns) {
+  const ScratchFile file("quillfen-empty.bin", 0);
+  ASSERT_TRUE(file.written());
+  std::vector<IVolumeFiles::ClusterRun> runs;
+  const std::uint32_t code = QueryRetrievalPointers(file.path(), &runs);
+  // Wine's one extent is refused for this file as for every other.
+  EXPECT_TRUE(code == kErrorSuccess || code == kErrorInvalidData) << code;
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(WindowsRetrievalPointers, ADeletedFileAnswersACode) {
+  std::string path;
+  {
+    const ScratchFile file("quillfen-deleted.bin", 4096);
+    ASSERT_TRUE(file.written());
+    path = file.path();
+  }
+  std::vector<IVolumeFiles::ClusterRun> runs;
   EXPECT_NE(QueryRetrievalPointers(path, &runs), kErrorSuccess);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(WindowsDeviceEvents, LettersOfTheDriveTableWakeTheWatch) {
@@ -110,8 +176,8 @@
   ASSERT_EQ(events->Descriptors().size(), 1u);
   EXPECT_FALSE(events->Wait(0));
 
-  char temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   {
     ScopedDrive drive('Q', std::make_shared<HostFolderDrive>(temp));
     ASSERT_TRUE(drive.attached());
